The tests never check clicks or keys on a recording that was paused, nor a zoom hold that lasts right through a pause. Cover both, including the duration limit on clicks after the pause, so that a regression which shifts these events against the video is caught.

The zoom checks against `pausedTimeline()` cover a hold that ends inside the pause, whose end moves to 5.0, and a hold from 105.1 to 106.9, which yields no segment. Neither hold has an end after the resume, where the two paused seconds must be subtracted. Clicks and keys have a similar gap: their existing test probably runs on a timeline without a pause, so an implementation that simply subtracts the start time would satisfy it.

I reuse `pausedTimeline()`, which pauses from host 105 to 107, so the new cases share the clock of the existing pause checks. Clicks and keys get their own test because sorting and rounding are a separate concern. The zoom case sits next to the other pause holds, where the three situations can be compared directly.

For a click at host 108, subtracting only the start time would give 8.0, while the correct recording time is 6.0. I pass a duration of 7.0, so a click at host 109 lands exactly on the limit and must be kept, and one at host 110 becomes 8.0 and must be dropped. That also catches a limit that is compared with elapsed host time, because host 109 would then count as 9.0 and disappear. A click and a key at host 104 must stay at 4.0, which shows that time before the pause is not shifted. For a hold from 103 to 108 with a 0.3 s minimum, the single segment should run from 3.3 to 6.0. An end left on the host clock would be 8.0, and one stopped at the pause would be 5.0.

The start keeps the 1e-9 tolerance that the neighbouring check uses for 3.3, since that value is not exact in binary. I leave clicks made during the pause out of the expectations, because what should happen to them still has to be checked against the normalizer. Only tests change, and these expectations should already hold.

@@ -103,6 +103,21 @@
     EXPECT_EQ(events.keys[2], (KeyEvent{4.0, 4, "h", 0x20000, true}));
 }
 
+TEST(EventNormalizerTest, ClicksAndKeysAfterAPauseMoveEarlier)
+{
+    // Paused from host 105 to 107, so host 109 is recording 7.0: exactly at the duration, and kept.
+    const RecordingEvents events =
+        build({}, {clickAt(104), clickAt(108), clickAt(109), clickAt(110)},
+              {RawKey{104, 4, "h", 0, true}, RawKey{108, 4, "h", 0, true}}, pausedTimeline(), 7.0);
+    ASSERT_EQ(events.clicks.size(), 3u);
+    EXPECT_EQ(events.clicks[0].t, 4.0);
+    EXPECT_EQ(events.clicks[1].t, 6.0);
+    EXPECT_EQ(events.clicks[2].t, 7.0);
+    ASSERT_EQ(events.keys.size(), 2u);
+    EXPECT_EQ(events.keys[0].t, 4.0);
+    EXPECT_EQ(events.keys[1].t, 6.0);
+}
+
 TEST(EventNormalizerTest, ZoomHolds)
 {
     const CaptureTimeline plain(100.0);
@@ -124,6 +139,12 @@
     EXPECT_NEAR(intoPause[0].start, 3.3, 1e-9);
     EXPECT_DOUBLE_EQ(intoPause[0].end, 5.0);
     EXPECT_TRUE(zoomSegments({{105.1, 106.9}}, pausedTimeline(), 0.3, 1.5).empty());
+
+    // Held right through the pause: one segment, and its end loses the 2 s of the pause.
+    const std::vector<ZoomSegment> acrossPause = zoomSegments({{103, 108}}, pausedTimeline(), 0.3, 1.5);
+    ASSERT_EQ(acrossPause.size(), 1u);
+    EXPECT_NEAR(acrossPause[0].start, 3.3, 1e-9);
+    EXPECT_DOUBLE_EQ(acrossPause[0].end, 6.0);
 }
 
 // A 200 × 20 point field whose top left sits at the area's (200, 100) point: fractions (0.1, 0.2, 0.2, 0.04).
